The model GL tests check what a cache uploads the first time, but not what happens when it has to make its GL objects again after a lost context. A model left on dead names, or remade with the wrong colours, would go unnoticed there.

Please cover that case for image textures, plain material colours and the merged colour atlas. Cover also two models of one file, which should still share their objects and keep their own placement. A model that takes the remade objects should draw as before without the old ones. Test coverage only; the program stays unchanged.

LoadCache offers remakeGLObjects for a context that has lost its objects, and Model::adopt is how an existing model takes the new names. The description at the top of these tests lists the node walk, the texture cache, texture paths, import failures and what a draw hands GL. Remaking is not among those subjects, so I want to add it to the description and to the cases.

The contract in the headers is precise enough to test. Meshes come back from the vertex and index lists they keep, image textures are decoded again from their files, and colour textures come back from their colours. All of them get new names, and the old names are dropped without being deleted. Models made earlier only see the new names once they take them from model() again.

A fault here would be quiet. A texture missed by the remake leaves a mesh with a name that means nothing in the new context, and GL then draws a wrong colour or nothing at all instead of stopping the program. The checks therefore have to look at names and at pixels, not merely at the calls returning.

The first obstacle is in the fixture. importObj writes the two files and then constructs a Model from kWorkerProgram, which gives that model a cache of its own. A test has no handle on that cache afterwards and cannot ask it to remake anything. I split the writing into writeObj, which importObj calls before doing what it does today. Existing callers of importObj get the same files and the same import.

The new cases then construct their own LoadCache and pass it to Model. A second fixture helper, remake, runs remakeGLObjects, hands the model the result of cache.model for model.obj, and checks that no texture name bound afterwards was bound before. The comparison is sound because the old textures still exist in the test context, so GL cannot hand out their names again.

I consider deleting the old objects before the remake, since that looks more like a real loss. It has a drawback: GL may then give the freed names straight back, so a new name could equal an old one and the name check would mean nothing. The cache also keeps its texture recipes by name, and the header promises new names, so reusing them would test something it does not promise. Deleting the old objects after the remake avoids both problems and still proves that nothing depends on them.

The simplest content case is a material without maps. With Kd 1 0.5 0 and Ks 0 0 1, the three slots hold 255, 128, 0 for diffuse, 0, 0, 255 for specular and 128, 128, 255 for the flat normal. After the remake the same three texels must be read from three names that were not bound before. I compare against these written values, so a fault shared by the first upload and the remake would also be caught.

The colour atlas is made by a different function from the single-colour texture, so it needs a case of its own. Merging starts only above kMergeAboveMeshes, which is 256, so the test writes 257 objects with one plain material each. They become one mesh, and its diffuse atlas is 256 texels wide and two rows high, which is 1536 bytes of RGB.

For the atlas I compare the texels before and after the remake instead of spelling out each entry. What matters here is that the remake reproduces the atlas; the order of the texels belongs to the mesh conversion. The test first checks that there is one mesh and that its diffuse texture holds more than one texel. Without that, it could pass on an ordinary solid colour if merging ever stopped applying.

Sharing is the cache's main purpose, so it has to survive as well. One material names tex.png for diffuse and ./tex.png for specular, and two models load the same file. After the remake both slots of both models must hold one texture name, and both models must report the same vertex array, different from the old one. If the remake ran once per use instead of once per object, these equalities would fail.

The same case shows where the pixels come from. The image starts as 10, 20, 30 and is overwritten with 200, 100, 50 before the remake. Since the cache keeps no pixels, the remade texture must read 200, 100, 50. If it read 10, 20, 30, either the old texture would still be in use or the pixels would be kept after all, contrary to the header.

Placement belongs to each model and not to the file. In that case the second model is placed at 4, 5, 6 before the remake, and its modelMatrix is compared afterwards. If adopt ever rebuilt the whole model instead of only taking meshes and textures, the matrix would fall back to the identity and the comparison would show it.

Names and texels do not prove that the new vertex array is wired to the new buffers. For that I draw a triangle that covers the 1x1 probe target, textured with pure green, before and after. Between the two draws the old vertex array, both old buffers and the old texture are deleted. The probe clears to 0, 0, 0, 0, so 0, 255, 0, 255 can only come from a working draw. Channel values of 0 and 255 also keep the check free of rounding and colour-space questions.

I leave out what the remake prints. The headers say when an unusable image is reported, but not whether a remake reports it a second time, and a test should not settle that by accident. All the images in these cases are present and readable. Apart from the tests, this needs only <algorithm> for std::count and the mesh conversion header for the merge threshold.

@@ -1,8 +1,10 @@
 // Model import end to end: the node walk, the per-model texture cache and its
-// keys, texture paths, import failures, and what a draw hands GL.
+// keys, texture paths, import failures, what a draw hands GL, and what models
+// hold once the cache has made its GL objects again.
 #include "model/load_cache.h"
 #include "model/model.h"
 #include "loading/work/assimp_import.h"
+#include "loading/work/mesh_conversion.h"
 #include "support/files.h"
 #include "support/gl_probes.h"
 #include "support/captured_output.h"
@@ -15,6 +17,7 @@
 #include <assimp/Importer.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,28 @@
 std::vector<unsigned char> rgb(unsigned char r, unsigned char g, unsigned char b)
 {
     return {r, g, b};
+}
+
+// The GL name of every texture the model's meshes bind, mesh by mesh in slot
+// order.
+std::vector<GLuint> boundTextures(const Model& model)
+{
+    std::vector<GLuint> names;
+    for (const Mesh& mesh : model.meshes) {
+        for (const MeshTexture& texture : mesh.textures) {
+            names.push_back(texture.textureName);
+        }
+    }
+    return names;
+}
+
+std::vector<std::vector<unsigned char>> boundTexels(const Model& model)
+{
+    std::vector<std::vector<unsigned char>> texels;
+    for (const GLuint name : boundTextures(model)) {
+        texels.push_back(readTexels(name));
+    }
+    return texels;
 }
 
 class ModelGL : public testing::Test {
@@ -43,11 +68,29 @@
         glActiveTexture(GL_TEXTURE0);
     }
 
+    void writeObj(const std::string& obj, const std::string& mtl)
+    {
+        dir.write("model.obj", obj);
+        dir.write("model.mtl", mtl);
+    }
+
+    // Has `cache` make its GL objects again, as after a lost context, and
+    // hands `model` (of model.obj) the new ones. The old textures still
+    // exist here, so none of their names may come back.
+    void remake(LoadCache& cache, Model& model)
+    {
+        const std::vector<GLuint> old = boundTextures(model);
+        cache.remakeGLObjects();
+        model.adopt(cache.model(dir.file("model.obj")));
+        for (const GLuint name : boundTextures(model)) {
+            EXPECT_EQ(std::count(old.begin(), old.end(), name), 0) << name;
+        }
+    }
+
     // Writes model.obj (+ model.mtl) and imports it, keeping its output.
     std::unique_ptr<Model> importObj(const std::string& obj, const std::string& mtl = "")
     {
-        dir.write("model.obj", obj);
-        dir.write("model.mtl", mtl);
+        writeObj(obj, mtl);
         std::unique_ptr<Model> model;
         printed = captureStdout([&] { model = std::make_unique<Model>(dir.file("model.obj"), kWorkerProgram); });
         return model;
@@ -151,6 +194,45 @@
     EXPECT_EQ(model->loadedTextures.size(), 1u);
 }
 
+TEST_F(ModelGL, RemadeSlotsWithoutMapsKeepTheirColoursAndFlatNormal)
+{
+    writeObj("mtllib model.mtl\n" + kTriangle + "usemtl plain\nf 1 2 3\n",
+             "newmtl plain\nKd 1 0.5 0\nKs 0 0 1\n");
+    LoadCache cache(kWorkerProgram);
+    Model model(dir.file("model.obj"), cache);
+
+    remake(cache, model);
+
+    const std::vector<std::vector<unsigned char>> expected = {
+        rgb(255, 128, 0), rgb(0, 0, 255), rgb(128, 128, 255)};
+    EXPECT_EQ(boundTexels(model), expected);
+}
+
+// One plain material more than are drawn mesh by mesh: they are merged into
+// one mesh whose colours lie in an atlas, which is made again as it was.
+TEST_F(ModelGL, RemadeColourAtlasHoldsTheSameTexels)
+{
+    std::string obj = "mtllib model.mtl\n" + kTriangle;
+    std::string mtl;
+    for (std::size_t i = 0; i <= kMergeAboveMeshes; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        const double red = static_cast<double>(i) / static_cast<double>(kMergeAboveMeshes);
+        obj += "o " + name + "\nusemtl " + name + "\nf 1 2 3\n";
+        mtl += "newmtl " + name + "\nKd " + std::to_string(red) + " 0 0\n";
+    }
+    writeObj(obj, mtl);
+    LoadCache cache(kWorkerProgram);
+    Model model(dir.file("model.obj"), cache);
+    ASSERT_EQ(model.meshes.size(), 1u);
+    const std::vector<std::vector<unsigned char>> before = boundTexels(model);
+    ASSERT_FALSE(before.empty());
+    EXPECT_GT(before[0].size(), std::size_t{probes::kRgbChannels});
+
+    remake(cache, model);
+
+    EXPECT_EQ(boundTexels(model), before);
+}
+
 // One start-up reads each file once: a second model of the same file (here
 // under another spelling) shares the first one's import, meshes and
 // textures, even after the file has changed on disk; an image that two
@@ -182,6 +264,36 @@
     EXPECT_NE(other.vertexArray, first.vertexArray);
     EXPECT_EQ(other.textures[0].textureName, first.textures[0].textureName);
     EXPECT_EQ(other.textures[1].textureName, first.textures[1].textureName);
+}
+
+// The cache keeps no pixels, so a remade image is what its file holds now;
+// it is still one texture for every slot and model that names it.
+TEST_F(ModelGL, RemadeModelsOfOneFileShareTheNewObjectsAndKeepTheirPlacement)
+{
+    writeSolidPng(dir.file("tex.png"), 10, 20, 30);
+    writeObj("mtllib model.mtl\n" + kTriangle + "usemtl m\nf 1 2 3\n",
+             "newmtl m\nmap_Kd tex.png\nmap_Ks ./tex.png\n");
+    LoadCache cache(kWorkerProgram);
+    Model left(dir.file("model.obj"), cache);
+    Model right(dir.file("model.obj"), cache);
+    right.place(4.0f, 5.0f, 6.0f, 0.0f);
+    const glm::mat4 placed = right.modelMatrix;
+    const GLuint oldVertexArray = left.meshes.at(0).vertexArray;
+    writeSolidPng(dir.file("tex.png"), 200, 100, 50);
+
+    remake(cache, left);
+    right.adopt(cache.model(dir.file("model.obj")));
+
+    EXPECT_NE(left.meshes.at(0).vertexArray, oldVertexArray);
+    EXPECT_EQ(right.meshes.at(0).vertexArray, left.meshes.at(0).vertexArray);
+    EXPECT_EQ(right.modelMatrix, placed);
+    ASSERT_EQ(left.loadedTextures.size(), 1u);
+    const GLuint shared = left.loadedTextures[0].textureName;
+    EXPECT_EQ(readTexels(shared), rgb(200, 100, 50));
+    for (const Model* model : {&left, &right}) {
+        EXPECT_EQ(model->meshes.at(0).textures.at(0).textureName, shared);
+        EXPECT_EQ(model->meshes.at(0).textures.at(1).textureName, shared);
+    }
 }
 
 #ifndef _WIN32
@@ -283,6 +395,28 @@
     EXPECT_EQ(probes::integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
 }
 
+TEST_F(ModelGL, RemadeMeshDrawsTheSameOnceTheOldObjectsAreGone)
+{
+    writeSolidPng(dir.file("green.png"), 0, 255, 0);
+    // Covers the whole viewport.
+    writeObj("mtllib model.mtl\nv -1 -1 0\nv 3 -1 0\nv -1 3 0\nusemtl m\nf 1 2 3\n",
+             "newmtl m\nmap_Kd green.png\n");
+    LoadCache cache(kWorkerProgram);
+    Model model(dir.file("model.obj"), cache);
+    const ShaderProgram program = probes::buildProbeProgram(dir, "texture(material.diffuse, uv)");
+    const std::array<unsigned char, 4> green = {0, 255, 0, 255};
+    const Mesh old = model.meshes.at(0);
+    EXPECT_EQ(probes::drawToPixel(old, program), green);
+
+    remake(cache, model);
+    glDeleteVertexArrays(1, &old.vertexArray);
+    glDeleteBuffers(1, &old.vertexBuffer);
+    glDeleteBuffers(1, &old.elementBuffer);
+    glDeleteTextures(1, &old.textures.at(0).textureName);
+
+    EXPECT_EQ(probes::drawToPixel(model.meshes.at(0), program), green);
+}
+
 // The directory is then the file name itself, which cannot also be a folder,
 // so the image beside the model is not found and the placeholder stands in.
 TEST_F(ModelGL, ModelPathWithoutSlashLooksForTexturesUnderTheWholePath)
